The pop-up list can only be finished with the mouse. The arrow keys move through the entries, but Enter chooses nothing and Esc does not close the list. Typing finds an entry only by the start of its text, so a code page cannot be found by the number at its end. Please make the list usable from the keyboard: Enter reports the current entry exactly as a click does, Esc closes the list without reporting, and typed text that starts no entry finds one containing it. A held-down Enter must not choose an entry. Mouse use stays as it is.

The comment at the top of the file names two ways in which the shown list ends. Either itemClicked hides the form and calls FOnSelect, or changeEvent hides it without a call. Neither is a key. The constructor creates a plain QListWidget and connects only its itemClicked signal, which QListWidget emits for the mouse. When Enter is pressed, QListWidget emits its activation signals instead, and the constructor connects none of those.

Esc has a similar gap. The form base documents that Esc presses a visible, enabled button with the Cancel role and does nothing without one, and a bare pop-up list has no such button. ShowList calls lbSelect->setFocus(), so the keys do arrive at the list, and the arrow keys move through the entries. The user can therefore walk to the right entry and must then reach for the mouse to take it or to leave.

Typing is the third part of the same need. QListWidget collects typed characters and looks for an entry whose text starts with them. That suits plain names, but not every text this program puts into such lists. GetCodePageList builds entries of the form "<name> - (<number>)", and AddList puts the same prefix in front of each of its items. In the first case the number is out of reach of the search, and in the second the user has to type the common prefix before the search distinguishes anything.

All three belong to the list widget, because it has the focus and receives the keys first. The member lbSelect is declared as a QListWidget pointer, so a subclass local to this source file can take its place and callers notice no change in type. Overriding keyPressEvent in TListSelectDialog itself would need a new declaration in the class, and it would see a key only after the list had declined it. The file already keeps its delegate in the unnamed namespace, so a small TListSelectBox next to it follows the same pattern.

For Enter, the obvious shortcut is to connect itemActivated to the same handler. I reject it, because Qt also emits that signal for mouse clicks, on a single or a double click depending on the style. With single-click activation one click would run the handler twice. Emitting itemClicked from keyPressEvent is more precise: Enter takes the connection that a click takes, and itemClicked reads the tag, hides the form and calls FOnSelect in the same order as before.

The entry that Enter chooses is the current one, not necessarily a selected one. The two differ when SelectTag gets an unknown tag and leaves nothing selected. Qt then normally makes the first row current when the list receives the focus, and the delegate draws its focus rectangle on that row. The user can thus see what Enter will take, and a list with a single entry needs no extra key press first. When there is no current entry at all, Enter does nothing.

A held-down Enter needs care. ShowMemo opens the list below EncBtn, and a button may well be pressed with Enter. If the user holds the key a moment too long, the repeated key presses arrive at the freshly shown list and would choose an entry before anyone has read it. I therefore ignore auto-repeated Enter presses, so that only a new press chooses. Key_Return and Key_Enter are both handled, and the keypad modifier is masked out because the Enter key of the number block carries it. Combinations with Ctrl, Alt or Shift go to QListWidget as before.

Esc simply hides the owner. It does not go through itemClicked, because there is no entry to report, and the result is the one that changeEvent already produces when the list loses activation. The event is accepted in both cases, so it does not travel on to the form.

For typing, I keep the search of QListWidget and only add to it. The override of keyboardSearch calls the base first. If some entry starts with the typed text, it returns, so the outcome in that case is the one users have now. Only when no entry starts with the text does it look for an entry that contains it, ignoring case as the base search does. Replacing the search with a containing match throughout would be shorter, but it would send a typed "c" to some entry with a "c" in the middle although another entry begins with it.

The base class does not expose the text it has collected, so the subclass collects its own, using the same QApplication::keyboardInputInterval() as the limit between two keys. There is one special rule to respect: QListWidget treats a repeated character such as "aa" as a request to step through the entries that start with "a". If I checked only for entries starting with "aa", I would find none and move the selection away from where the base has just put it. The check therefore reduces a text made of one repeated character to that single character.

The space bar is another trap. QListWidget selects the current entry on Space and then also passes the space to keyboardSearch. Almost any text with several words contains a space, so the containing search would jump to another entry right after the user selected one. A typed text that consists only of white space is therefore left to the base search, while a space after other characters still counts as part of the text.

An example shows the search. Take three entries added with AddItem and the tags 1251, 1253 and 1252: "Cyrillic - (1251)", "Greek - (1253)" and "Western - (1252)", with the first one current. Today typing 1252 moves nothing, because no text starts with "1", and Enter calls no handler. With the new search, the first "1" starts at the row after the current one and selects the Greek entry. The texts "12" and "125" stay there, since a continued search begins at the current row. The full "1252" moves on to the Western entry, and Enter calls FOnSelect with 1252.

The starting row matters for that behaviour. A new search begins one row below the current one, so pressing the same key again after a pause reaches the next match, and the rows wrap around at the end. If the current row is -1, a new search begins at row 0 and a continued one is raised to row 0 as well. An empty list runs no loop and returns -1, so the modulo never divides by zero.

Tests can drive this through the public lbSelect. After Assign with "b", "a", "c" and the index 2, Enter should hide the form and call the handler once with 2, while Esc should hide it with no call. An auto-repeated Enter should leave the form visible. For the search, I would pin the 1252 example, a prefix match that wins over an earlier containing one, and Space leaving the current row alone. The top comment also has to change, since Enter and Esc now end the list too.

@@ -2,20 +2,38 @@
  * Shows a pop-up list and reports the clicked entry through a callback instead of a return value.
  * Entries carry a tag in kTagRole, because sorting moves rows away from the order in which they
  * were added; SelectTag and itemClicked therefore work with tags, not rows. ShowList sizes the
- * form from the texts and returns at once, and later either itemClicked hides it and calls
- * FOnSelect, or changeEvent hides it without a call.
+ * form from the texts and returns at once. Later either itemClicked hides it and calls FOnSelect,
+ * after a mouse click or Enter, or it is hidden without a call, by Esc or by changeEvent when it
+ * loses the activation. The keys are handled in TListSelectBox, which also extends the search for
+ * typed text from the start of the entries to any part of them.
  */
 #include "ListSelectDlg.h"
 
 #include "WinUtils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kItemHeight = 17;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The first row whose text contains part, ignoring case. The search begins at the row from and
+// wraps around at the end; -1 when no text contains it.
+int FindRowContaining(const QListWidget *list, const QString &part, int from)
+{
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (list->item(row)->text().contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Entries on the list colour, the selected one on sky blue, black text 18 % of the item
 // height right of and below its corner, and a focus rectangle on the focused one.
@@ -58,6 +76,69 @@
 private:
     TListSelectDialog *m_owner;
 };
+
+// The list with the keys that a pop-up needs beyond those of QListWidget: Enter chooses the
+// current entry, Esc closes the list, and typed text that starts no entry finds one containing it.
+class TListSelectBox : public QListWidget
+{
+public:
+    TListSelectBox(TListSelectDialog *owner) : QListWidget(owner), m_owner(owner) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // QListWidget keeps its collected text to itself, so it is collected here once more, with
+        // the same time limit between two keys.
+        const bool continued = !search.isEmpty() && m_typedTime.isValid()
+                               && !m_typedTime.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = continued ? m_typed + search : search;
+        m_typedTime.start();
+
+        QListWidget::keyboardSearch(search);
+
+        // Space selects the current entry and is then searched for as well. Alone it must not
+        // jump to the next text that has a blank in it.
+        if (m_typed.trimmed().isEmpty())
+            return;
+        // An entry that starts with the text has precedence, and the base class has found it. It
+        // takes "aa" as stepping through the entries with "a", so the check does the same.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = sameKey ? m_typed.left(1) : m_typed;
+        if (!findItems(start, Qt::MatchStartsWith).isEmpty())
+            return;
+        // A longer text may still fit the current row; a new one looks for the next match.
+        const int from = continued ? qMax(currentRow(), 0) : currentRow() + 1;
+        const int row = FindRowContaining(this, m_typed, from);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the number block carries the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            // Repeated presses come from an Enter that is still held down, perhaps on the button
+            // that opened the list, and must not choose an entry at once.
+            QListWidgetItem *item = currentItem();
+            if (item && !event->isAutoRepeat())
+                emit itemClicked(item);
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_owner->hide();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    TListSelectDialog *m_owner;
+    QString m_typed;
+    QElapsedTimer m_typedTime;
+};
 } // namespace
 
 TListSelectDialog::TListSelectDialog(QWidget *parent) : TForm(parent)
@@ -65,7 +146,7 @@
     SetBorderStyle(TFormBorderStyle::bsNone);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     SetF11Hints(false);
-    lbSelect = new QListWidget(this);
+    lbSelect = new TListSelectBox(this);
     lbSelect->setObjectName(QStringLiteral("lbSelect"));
     lbSelect->setFrameShape(QFrame::NoFrame);
     lbSelect->setUniformItemSizes(true);
@@ -169,11 +250,13 @@
     PlaceForm(this, APos);
     show();
     activateWindow();
+    // Enter, Esc and typed text are handled by the list, so it has to have the focus.
     lbSelect->setFocus();
     if (QListWidgetItem *cur = lbSelect->currentItem())
         lbSelect->scrollToItem(cur);
 }
 
+// Runs for a mouse click and for Enter, which TListSelectBox reports through the same signal.
 void TListSelectDialog::itemClicked(QListWidgetItem *item)
 {
     const int tag = item ? item->data(kTagRole).toInt() : -1;
